When a RemovedOnTermination is alive and SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives, the temporary file is removed and the run then always dies by the default action, even if the process had its own handler for that signal beforehand. That handler is silently skipped, so its clean-up never happens. After the temporary file is removed, the signal should take whatever effect it had before, including when that earlier handler returns and the run carries on. Ending a RemovedOnTermination should also leave alone a signal action that something else has set in the meantime.

RemovedOnTermination promises to remove the temporary file and then end the run as it would have ended otherwise. The present handler keeps that promise only when the earlier action was the default one. It is installed with SA_RESETHAND, so the system sets the signal to SIG_DFL on entry, and the raise in removeAndEnd can therefore only trigger the default action. The constructor does save the earlier actions in state_->previous, but the handler has no way to reach them, and only the destructor puts them back.

Take a process whose SIGTERM action is its own function that deletes a lock and then exits with status 3. Today SIGTERM during the lifetime of a RemovedOnTermination removes the temporary file and kills the process by SIGTERM, which a shell reports as 143; the lock stays behind. With the new handler, the temporary file goes first, the saved action is put back, and the raised SIGTERM stays blocked until removeAndEnd returns. Then the process's own function runs, deletes the lock and exits with 3. For SIGINT with the default action nothing changes: the saved action is SIG_DFL, so the process still dies by SIGINT and a shell still reports 130.

The handler needs two things at file scope, the file and the saved actions, so I add a second pointer beside removed. It points at the array inside State, which lives exactly as long as the object does. Because the handler may run as soon as the first sigaction installs it, the constructor has to fill the whole array and set both pointers before installing anything. At present it saves and installs signal by signal, which is harmless only because the handler never looks at the array.

I considered calling the earlier function directly from removeAndEnd. That would mean telling SIG_DFL apart from a real function, choosing between sa_handler and sa_sigaction, and imitating the earlier action's mask and flags by hand. Restoring the complete struct and raising the signal again leaves all of that to the system, and it keeps the shape the handler already has. Both sigaction and raise are on the POSIX list of async-signal-safe functions. The price is that an SA_SIGINFO handler sees the process itself as the sender, which I accept.

With the handler restoring the action itself, SA_RESETHAND is no longer needed, and dropping it helps a little. The action now stays removeAndEnd until the removal is done, so a repeat of the signal delivered to another thread in that moment runs the removal again instead of killing the process halfway through. Removing a file that is already gone should be harmless, though that rests on removeTemporary, which is declared noexcept and documented as safe in a signal handler.

An earlier handler may also just set a flag and return, and that case is new, because today the run never survives removeAndEnd. Two details start to matter. The interrupted code must find its errno unchanged, so removeAndEnd saves it and puts it back. An interrupted system call must also restart if the earlier action asked for that, since otherwise a write could fail with EINTR only because my handler was in between. I therefore copy SA_RESTART from each saved action into the one I install. If the run goes on to commit, its temporary file is gone and PendingFile::commit is documented to throw when the rename fails, so the loss is reported.

The destructor now needs more care. Suppose the earlier SIGINT function sets SIGINT to SIG_DFL so that a second Ctrl-C kills the process. Restoring every saved action unconditionally, as the destructor does now, would bring that function back and undo its choice. The destructor therefore asks for the current action first and restores the saved one only where removeAndEnd is still installed. A signal that arrives between that query and the restore could still have its change overwritten; the window is tiny and the result is merely the earlier action again, so I leave it.

Ignored signals keep their treatment: where the saved sa_handler is SIG_IGN, nothing is installed, so a run started under nohup still ignores SIGHUP. Both programs begin with prepareStandardStreams and probably install no termination handlers of their own, so the users who notice this are more likely processes with a preloaded library or a test harness that does.

A test should fork a child that installs its own SIGTERM handler, creates a PendingFile and a RemovedOnTermination, and raises SIGTERM. It should check that the temporary file is gone and that the handler ran exactly once. Further cases should cover a default SIGTERM still ending the child by that signal, an ignored one leaving the file in place, and an action set by the earlier handler surviving the destructor.

@@ -13,14 +13,31 @@
 
 constexpr std::array<int, 4> kTerminationSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// What the termination handler removes; set before it is installed.
+// One action for each of kTerminationSignals, in their order.
+using SignalActions = std::array<struct sigaction, kTerminationSignals.size()>;
+
+// What the termination handler removes, and the actions it stands in for and
+// gives way to; both set before it is installed.
 const mapfile::PendingFile* removed = nullptr;
+const SignalActions* displaced = nullptr;
+
+// Puts back the action signal had before the termination handler.
+void giveWay(int signal) {
+  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (kTerminationSignals[i] == signal) ::sigaction(signal, &(*displaced)[i], nullptr);
+  }
+}
 
 void removeAndEnd(int signal) {
+  // The previous action may return and let the run go on, so the code that
+  // was interrupted must find its errno unchanged.
+  const int interruptedErrno = errno;
   removed->removeTemporary();
-  // The handler was reset to the default on entry; the signal is held until
-  // this returns, then ends the run as it would have without the handler.
+  giveWay(signal);
+  // The signal is held until this returns, then has the effect it would have
+  // had without the handler.
   ::raise(signal);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 };
 
 struct RemovedOnTermination::State {
-  std::array<struct sigaction, kTerminationSignals.size()> previous;
+  SignalActions previous;
 };
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -59,25 +76,38 @@
 
 RemovedOnTermination::RemovedOnTermination(const mapfile::PendingFile& file)
     : state_(std::make_unique<State>()) {
+  // The handler may run as soon as it is installed for the first signal, so
+  // everything it uses is complete before that.
+  for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    ::sigaction(kTerminationSignals[i], nullptr, &state_->previous[i]);
+  }
   removed = &file;
+  displaced = &state_->previous;
   struct sigaction action {};
   action.sa_handler = removeAndEnd;
-  action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    ::sigaction(kTerminationSignals[i], nullptr, &state_->previous[i]);
-    if (state_->previous[i].sa_handler != SIG_IGN) {
-      ::sigaction(kTerminationSignals[i], &action, nullptr);
-    }
+    const struct sigaction& previous = state_->previous[i];
+    if (previous.sa_handler == SIG_IGN) continue;
+    // An interrupted system call restarts if the previous action asked for it.
+    action.sa_flags = previous.sa_flags & SA_RESTART;
+    ::sigaction(kTerminationSignals[i], &action, nullptr);
   }
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
   for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    ::sigaction(kTerminationSignals[i], &state_->previous[i], nullptr);
+    // Only where the handler is still installed: where it gave way, the
+    // previous action is back already and may have set another one since.
+    struct sigaction current {};
+    ::sigaction(kTerminationSignals[i], nullptr, &current);
+    if (current.sa_handler == removeAndEnd) {
+      ::sigaction(kTerminationSignals[i], &state_->previous[i], nullptr);
+    }
   }
   removed = nullptr;
+  displaced = nullptr;
 }
 
 }  // namespace varnholt::platform
